The handlers for the three long frames repeat the same steps by hand. Each one checks the frame, reads the channel byte again and sets PM_CHANNEL itself, and Task_BlockWrite does this twice. Task_Fast_Sync reads its words from a table whose size is checked at build time, while Task_Fast_Sync_Input_Param spells out seven byte offsets that nothing compares with the frame length. Please have both sync frames described and decoded the same way, and channel selection written once. Stored values, refusal messages and the wire format must stay exactly as they are.

All three handlers open with the same sequence. They call usable with their own name, the position of the channel byte and the number of bytes they need, they return if it refuses, and then they read the channel byte again and store it in g.PM_CHANNEL. Task_BlockWrite contains this sequence twice, once for the frame that only switches the channel and once for the full frame. The rule that an accepted frame selects its channel therefore exists in four copies.

The second repetition concerns the 16-bit fields. Task_Fast_Sync walks kFastSyncFields, adds 2 to the byte position after each row and picks signed_word or word by the row's flag. Task_Fast_Sync_Input_Param does the same job with seven separate assignments, from f.word(8) for PI_ACT_HST to f.word(20) for PI_SYNC_HV_POL. The last of these stands apart from the others, after the two scan mode assignments, so the layout of that frame cannot be read in one place.

The difference matters because only one of the two layouts is guarded. A static_assert ties the rows of kFastSyncFields to kFastSyncBytes, so a row added without a new frame length stops the build. For the input frame, kInputSyncBytes is 22 and the last word starts at byte 20, which is consistent today, but nothing checks it. A further assignment from f.word(22) would compile and would read beyond the length that usable has confirmed.

I start with the field description. FastSyncField holds a pointer to a member of ParamStore, but the input timing values such as PI_HTOTAL are members of SystemParams. Globals derives from both, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. If the field type, now called WordField, holds an int (Globals::*)[2], both tables can use it, and the rows of kFastSyncFields stay as they are written.

The obvious alternative is a struct template with the store as its parameter. That would work too, but it would give two distinct field types, and the decoding loop would need the store as a template parameter as well. Since the loop applies every pointer to g, which is a Globals, the derived class is the natural type here. The conversion happens in a constant expression, so both tables remain constexpr and nothing is computed at start-up.

The loop itself moves into store_words, which takes the frame, a table and the channel. It starts at kSyncFirstField, which is 8 and replaces kFastSyncFirstField because both sync frames put their first word there. The body is the present loop unchanged: signed rows go through signed_word, the others through word, and the position advances by 2. The array size is deduced, so a caller cannot pass a wrong row count.

The new table kInputSyncFields has seven rows, all unsigned, in the order of the present offsets. Seven words take 14 bytes, and with the first 8 bytes that makes 22, which is kInputSyncBytes. The same kind of static_assert as for the fast sync table now holds these numbers together. The row order is part of the wire format, so I say so in a comment beside the table, as the existing table already does.

For the opening sequence I add select_channel. It returns the channel after storing it in g.PM_CHANNEL, or -1 when usable refuses the frame. I keep it outside LongFrame on purpose, because that class only reads a line, and a method that writes to g would blur that. A return value of -1 cannot be mistaken for a channel, since byte gives the value of two hex digits and usable is there to let through only frames that name a channel.

Task_BlockWrite needs the most care, because its two paths ask for different lengths. Byte 3 still decides first. If it is nonzero, the frame needs 8 bytes, now named kChannelSwitchBytes, otherwise kBlockWriteBytes, which is 47. After select_channel the handler returns if the frame was refused or if it was only a switch. The refusal text keeps the name Task_BlockWrite in both cases, and the required length passed to usable is the same as before.

Take a block write frame with byte 3 equal to 1, byte 4 equal to 1 and exactly 8 bytes. The present code enters the first branch, usable is called with 8, PM_CHANNEL becomes 1 and the function returns. In the new code switch_only is true, select_channel is called with 8, stores 1 and returns 1, and the handler returns before any colour setting is written. With byte 3 equal to 0 the same short line is checked against 47 bytes and refused under both versions, so PM_CHANNEL keeps its old value.

For the input frame, take channel 0 and a word at byte 12 that decodes to 1920. Today the assignment from f.word(12) puts 1920 into PI_ACT_HW[0]. In the new table PI_ACT_HW is row 2, counted from 0, so store_words reads it at 8 + 2 * 2 = 12 and stores the same 1920 in the same element. The last row, row 6, is read at 8 + 2 * 6 = 20, which matches the present position of PI_SYNC_HV_POL.

One order does change inside Task_Fast_Sync_Input_Param: PI_SYNC_HV_POL is now stored before the two scan mode values are cleared, not after. These are plain assignments to different members with no call between them, so the result is the same. What must hold is that the polarity is stored before the dual input branch copies it to both channels, and it still is. I leave that branch alone, because measure_active_start runs in the middle of it and may depend on the values set at that point.

In Task_Fast_Sync the old memory-colour amounts still have to be saved between selecting the channel and storing the words. If store_words ran first, the later comparison would find no change. The comment there speaks of the field loop, so I reword it to name store_words. The dispatcher calls each of the three handlers with only g.Communicate_Rec_CMD, and their signatures do not change, so nothing outside has to follow.

A test should send an input frame with seven different words and check that each lands in its own member for the named channel, while the other channel keeps its values with dual input off. For block writes it should cover a switch frame of exactly 8 bytes, one that is a character short, and a full frame that is too short, and check PM_CHANNEL after each. For fast sync, a negative value in PM_HUE at byte 44 pins down both the position and the sign handling. All of these expectations hold for the present code as well, which is what this refactoring has to preserve.

@@ -24,6 +24,8 @@
 
 constexpr int kHeaderLength = 9;
 constexpr int kBlockWriteBytes = 47;
+// A block write frame that only switches the channel.
+constexpr int kChannelSwitchBytes = 8;
 constexpr int kFastSyncBytes = 98;
 constexpr int kInputSyncBytes = 22;
 
@@ -64,16 +66,28 @@
     const char* line_;
 };
 
+// Makes the channel named by a usable frame the current one and returns it. Returns -1, with
+// PM_CHANNEL left alone, when the frame is refused.
+int select_channel(const LongFrame& f, const char* name, int channel_byte, int bytes) {
+    if (!f.usable(name, channel_byte, bytes))
+        return -1;
+    int c = f.byte(channel_byte);
+    g.PM_CHANNEL = c;
+    return c;
+}
+
+// One 16-bit field of a sync frame. The pointer is to a member of Globals, so a row can name a
+// setting of ParamStore as well as one of SystemParams.
+struct WordField {
+    int (Globals::*setting)[2];
+    bool is_signed;
+};
+
 // Fast sync fields from byte 8 on, two bytes each, in frame order.
-struct FastSyncField {
-    int (ParamStore::*setting)[2];
-    bool is_signed;
-};
-
 // The row order is the wire format. Row k, counted from 0, is read from byte 8 + 2 * k, so PM_HUE
 // in row 18 comes from byte 44. Inserting, removing or swapping rows shifts what the host's bytes
 // mean.
-constexpr FastSyncField kFastSyncFields[] = {
+constexpr WordField kFastSyncFields[] = {
     {&ParamStore::PM_IWIN_HST, false},
     {&ParamStore::PM_IWIN_VST, false},
     {&ParamStore::PM_IWIN_HW, false},
@@ -120,10 +134,35 @@
     {&ParamStore::PM_DIAG, false},
     {&ParamStore::PM_24SF, false},
 };
-constexpr int kFastSyncFirstField = 8;
-// The 45 rows take 90 bytes after the first 8, which makes 98. A row added without changing the
-// frame length stops the build.
-static_assert(kFastSyncFirstField + 2 * std::size(kFastSyncFields) == kFastSyncBytes);
+
+// Input timing fields, laid out like the fast sync fields: here too the row order is the wire
+// format.
+constexpr WordField kInputSyncFields[] = {
+    {&SystemParams::PI_ACT_HST, false},
+    {&SystemParams::PI_ACT_VST, false},
+    {&SystemParams::PI_ACT_HW, false},
+    {&SystemParams::PI_ACT_VW, false},
+    {&SystemParams::PI_HTOTAL, false},
+    {&SystemParams::PI_VTOTAL, false},
+    {&SystemParams::PI_SYNC_HV_POL, false},
+};
+
+// Both sync frames carry their first field at this byte.
+constexpr int kSyncFirstField = 8;
+// The 45 rows take 90 bytes after the first 8, which makes 98; the 7 rows of the input timing take
+// 14, which makes 22. A row added without changing the frame length stops the build.
+static_assert(kSyncFirstField + 2 * std::size(kFastSyncFields) == kFastSyncBytes);
+static_assert(kSyncFirstField + 2 * std::size(kInputSyncFields) == kInputSyncBytes);
+
+// Stores the fields of a sync frame, one per row of its table, as the settings of channel c.
+template <std::size_t N>
+void store_words(const LongFrame& f, const WordField (&fields)[N], int c) {
+    int j = kSyncFirstField;
+    for (const WordField& field : fields) {
+        (g.*field.setting)[c] = field.is_signed ? f.signed_word(j) : f.word(j);
+        j += 2;
+    }
+}
 
 // The memory-colour amounts and the windows their changes rewrite.
 struct ClrmAmount {
@@ -142,15 +181,11 @@
     LongFrame f(line);
     // A nonzero byte 3 turns the frame into a mere channel switch: 8 bytes are enough, and no
     // colour setting is touched.
-    if (f.byte(3) != 0) {
-        if (f.usable("Task_BlockWrite", 4, 8))
-            g.PM_CHANNEL = f.byte(4);
+    bool switch_only = f.byte(3) != 0;
+    int c = select_channel(f, "Task_BlockWrite", 4,
+                           switch_only ? kChannelSwitchBytes : kBlockWriteBytes);
+    if (c < 0 || switch_only)
         return;
-    }
-    if (!f.usable("Task_BlockWrite", 4, kBlockWriteBytes))
-        return;
-    int c = f.byte(4);
-    g.PM_CHANNEL = c;
     ColorCorrectionSettings& cc = g.ColorCorrectionSetting_II;
     for (int k = 0; k < kSixAxes; ++k) {
         // The arrays interleave the two channels: axis 2 of channel 1 is element 2 * 2 + 1 = 5.
@@ -172,20 +207,15 @@
 
 void Task_Fast_Sync(const char* line) {
     LongFrame f(line);
-    if (!f.usable("Task_Fast_Sync", 7, kFastSyncBytes))
+    int c = select_channel(f, "Task_Fast_Sync", 7, kFastSyncBytes);
+    if (c < 0)
         return;
-    int c = f.byte(7);
-    g.PM_CHANNEL = c;
     int old_amounts[std::size(kClrmAmounts)];
-    // Has to be saved before the field loop overwrites the settings; the comparison at the end
+    // Has to be saved before store_words overwrites the settings; the comparison at the end
     // would otherwise find no change.
     for (std::size_t i = 0; i < std::size(kClrmAmounts); ++i)
         old_amounts[i] = (g.*kClrmAmounts[i].setting)[c];
-    int j = kFastSyncFirstField;
-    for (const FastSyncField& field : kFastSyncFields) {
-        (g.*field.setting)[c] = field.is_signed ? f.signed_word(j) : f.word(j);
-        j += 2;
-    }
+    store_words(f, kFastSyncFields, c);
     // With dual input the other channel takes over the same sharpness values; 1 - c is that other
     // channel.
     if (g.PM_DUAL_INPUT != 0) {
@@ -208,21 +238,14 @@
 
 void Task_Fast_Sync_Input_Param(const char* line) {
     LongFrame f(line);
-    if (!f.usable("Task_Fast_Sync_Input_Param", 7, kInputSyncBytes))
+    int c = select_channel(f, "Task_Fast_Sync_Input_Param", 7, kInputSyncBytes);
+    if (c < 0)
         return;
-    int c = f.byte(7);
-    g.PM_CHANNEL = c;
-    g.PI_ACT_HST[c] = f.word(8);
-    g.PI_ACT_VST[c] = f.word(10);
-    g.PI_ACT_HW[c] = f.word(12);
-    g.PI_ACT_VW[c] = f.word(14);
-    g.PI_HTOTAL[c] = f.word(16);
-    g.PI_VTOTAL[c] = f.word(18);
+    store_words(f, kInputSyncFields, c);
     // The frame carries no scan mode. Clearing the backup too means that a later Task_Fast_Sync,
     // which copies it into PI_SCAN_MODE, keeps the input progressive.
     g.SCAN_MODE_Backup[c] = 0;
     g.PI_SCAN_MODE[c] = 0;
-    g.PI_SYNC_HV_POL[c] = f.word(20);
     if (g.PM_DUAL_INPUT != 0) {
         // Both channels take one source: the chip measures where its picture starts.
         g.PI_SYNC_HV_POL[0] = g.PI_SYNC_HV_POL[1] = g.PI_SYNC_HV_POL[c];
